The picture worker tests only feed it pictures read from files, and they judge a save only by reopening the file. Its other promises go unchecked: a picture handed over from memory, alpha surviving preparation, 8-bit pictures becoming 32-bit, and the copy offered by `savedExactly()`. A caller that trusts that copy instead of rereading the file would go wrong unnoticed.

Please cover these cases, including a BMP whose pixels differ from one another, a JPEG saved after a BMP, and a BMP of a half-transparent picture. Existing checks must stay as strict as they are.

`PictureWorker` has two ways to take a picture, one from a path and one from a `QImage`, and after a save it offers `savedExactly()`. Its contract says that this is the picture as reading the saved file gives it, when the format keeps every pixel, and a null picture otherwise. The tests around these lines look at the file: the last check of `FailuresSayWhyAndChangeNothing` reopens `old.bmp` and compares only its size with 8x8. If `savedExactly()` came back null or stale there, that check would still pass.

The helper `filled` is part of the reason for the gap. It always builds a `Format_RGB32` picture, so it can produce neither a half-transparent picture nor an 8-bit one. Those two inputs matter for `prepare()`, which is meant to bring a picture to 32-bit RGB and keep its alpha. I give `filled` a format argument that defaults to `Format_RGB32`, so the present calls keep their meaning. A second helper for alpha would repeat the same two steps, construct and fill. The fill takes a raw pixel value, so for `Format_Grayscale8` the argument is the grey level itself, and the comment has to say so.

For pictures from memory I hand over a 6x4 `Format_ARGB32` picture filled with `qRgba(200, 100, 50, 128)`. The worker should hold it, report 6 and 4, and after `prepare()` still show alpha 128 at pixel (3, 2). With the present helper, the same colour goes into an RGB32 picture, which has no alpha channel, so its pixels read back as opaque and the test would prove nothing. Then I hand the same worker a grey picture of value 120. It has 8 bits a pixel when taken, and should have a depth of 32 and the colour `qRgb(120, 120, 120)` after `prepare()`.

The half-transparent picture also gives the negative case for `savedExactly()`. The contract names a BMP of a picture without alpha as the case that keeps every pixel, so saving this picture as `clear.bmp` should succeed and leave a null picture behind. I do not check what alpha the file itself holds, because the contract promises nothing about that.

For the positive case an even colour is too weak. If the rows came back upside down, or the columns were shifted, a single-colour picture would compare equal all the same. So I set each pixel of a 5x3 picture to `qRgb(40 * x, 60 * y, 7)`, which gives fifteen different colours, from `qRgb(0, 0, 7)` to `qRgb(160, 120, 7)`. The width of 5 is deliberate too: a 24-bit BMP row of 15 bytes is padded to 16, so a mistake with row padding would show.

That test compares the picture read from `exact.bmp` with the picture handed over, and `savedExactly()` with the picture read from the file. Both comparisons are needed. The first shows that the save really lost nothing, and the second shows that the worker's copy agrees with the disk. I use `EXPECT_TRUE` with `==`, because `QImage` equality compares content, while a failed `EXPECT_EQ` would print only the raw bytes of the objects.

The order of saves matters as well. Once the BMP has left a copy, saving the same worker as `lossy.jpg` must make `savedExactly()` null again. A worker that set the copy but forgot to clear it would pass a test that saves a JPEG first, so the JPEG comes second here. I leave PNG out of these expectations: it keeps pixels too, but the contract names only the BMP as its example, and whether the worker offers a copy after a PNG still has to be checked in its implementation.

The failure test gains two small things. The worker that never took a picture already has to refuse the save and give an error text; it should also answer false to `holdsPicture()` and have a null `savedExactly()`. At the end, `old.bmp` is read once into a local, which keeps the 8x8 size check and is then compared with `savedExactly()`. That worker has been through failed reads and refused saves, so this pins down that such failures do not spoil the copy of a later good save.

No existing check is loosened, and the opening comment should mention the new ground. The expectations rest on what the worker's interface promises and on Qt's own BMP handling, which probably reads a 24-bit BMP back as `Format_RGB32`. That point matters because `QImage` equality also takes the format into account, and it is why the 5x3 picture is built as RGB32 in the first place.

@@ -1,5 +1,6 @@
 // The picture worker the world builder copies its level pictures with: a failed read keeps the
-// picture held, the format follows the extension, a refused save leaves the old file.
+// picture held, the format follows the extension, a refused save leaves the old file. Pictures
+// handed over from memory keep their alpha, and a lossless save offers the picture as saved.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,9 +13,10 @@
 namespace {
 
 // One even colour over the whole picture, so a single pixel is enough to check it after resizing.
-// A QImage made from a size starts with undefined pixels, hence the fill.
-QImage filled(int width, int height, QRgb color) {
-    QImage picture(width, height, QImage::Format_RGB32);
+// A QImage made from a size starts with undefined pixels, hence the fill. The colour is the raw
+// pixel value of the format: for an 8-bit grey picture, the grey level itself.
+QImage filled(int width, int height, QRgb color, QImage::Format format = QImage::Format_RGB32) {
+    QImage picture(width, height, format);
     picture.fill(color);
     return picture;
 }
@@ -49,6 +51,43 @@
     }
 }
 
+TEST(PictureWorker, PreparesPicturesTakenFromMemory) {
+    zvtest::TempFolder folder;
+    zv::PictureWorker worker;
+    worker.take(filled(6, 4, qRgba(200, 100, 50, 128), QImage::Format_ARGB32));
+    EXPECT_TRUE(worker.holdsPicture());
+    EXPECT_EQ(worker.width(), 6);
+    EXPECT_EQ(worker.height(), 4);
+    worker.prepare();
+    EXPECT_EQ(qAlpha(worker.picture().pixel(3, 2)), 128);
+    // A BMP isn't trusted to keep the alpha, so no exact copy is offered.
+    ASSERT_TRUE(worker.save(folder.file("clear.bmp"))) << worker.error();
+    EXPECT_TRUE(worker.savedExactly().isNull());
+
+    // An 8-bit picture takes the place of the first one and becomes a 32-bit one.
+    worker.take(filled(6, 4, 120, QImage::Format_Grayscale8));
+    worker.prepare();
+    EXPECT_EQ(worker.picture().depth(), 32);
+    EXPECT_EQ(worker.picture().pixel(3, 2), qRgb(120, 120, 120));
+}
+
+TEST(PictureWorker, OffersThePictureAsALosslessSaveLeftIt) {
+    zvtest::TempFolder folder;
+    // Every pixel differs, so swapped rows or columns show; 5 pixels make a BMP row need padding.
+    QImage picture = filled(5, 3, qRgb(0, 0, 0));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(40 * x, 60 * y, 7));
+    zv::PictureWorker worker;
+    worker.take(picture);
+    ASSERT_TRUE(worker.save(folder.file("exact.bmp"))) << worker.error();
+    const QImage onDisk(QString::fromStdString(folder.file("exact.bmp")));
+    EXPECT_TRUE(onDisk == picture);
+    EXPECT_TRUE(worker.savedExactly() == onDisk);
+    // A JPEG loses pixels: the copy left by the BMP must not be offered for it.
+    ASSERT_TRUE(worker.save(folder.file("lossy.jpg"))) << worker.error();
+    EXPECT_TRUE(worker.savedExactly().isNull());
+}
+
 TEST(PictureWorker, FailuresSayWhyAndChangeNothing) {
     zvtest::TempFolder folder;
     ASSERT_TRUE(filled(8, 8, qRgb(10, 20, 30)).save(QString::fromStdString(folder.file("in.bmp"))));
@@ -60,6 +99,8 @@
     zv::PictureWorker empty;
     EXPECT_FALSE(empty.save(folder.file("old.bmp")));
     EXPECT_FALSE(empty.error().empty());
+    EXPECT_FALSE(empty.holdsPicture());
+    EXPECT_TRUE(empty.savedExactly().isNull());
 
     zv::PictureWorker worker;
     // A good picture is taken first, so the failed reads below have something to keep.
@@ -80,5 +121,7 @@
     // After all the failures the same worker still saves its 8x8 picture, this time replacing the
     // old file.
     ASSERT_TRUE(worker.save(folder.file("old.bmp")));
-    EXPECT_EQ(QImage(QString::fromStdString(folder.file("old.bmp"))).size(), QSize(8, 8));
+    const QImage replaced(QString::fromStdString(folder.file("old.bmp")));
+    EXPECT_EQ(replaced.size(), QSize(8, 8));
+    EXPECT_TRUE(worker.savedExactly() == replaced);
 }
